The Edit menu's cut, copy and paste stay disabled while the user types in an editable combo box or in an integer or floating-point spin box, even with text selected and text on the clipboard. Both widgets have an ordinary line edit inside, so the menu should serve them as it serves a plain line edit: cut and copy follow the selection there, paste follows editability and the clipboard, and the actions work on that inner field. A combo box that is not editable should still leave the three actions disabled.

ClipboardActions decides what the Edit menu can do from one widget, m_target. update passes QApplication::focusWidget() to follow, and follow hands that widget to withTextBox, which calls its function only when the widget is itself a QLineEdit, a QTextEdit or a QPlainTextEdit. For anything else nothing is called, m_target stays nullptr, and the actions end up disabled.

That test is too literal for two common Qt widgets. An editable QComboBox and a QSpinBox or QDoubleSpinBox each hold a QLineEdit, but they install themselves as that line edit's focus proxy. When the user clicks into the field and types, Qt therefore reports the combo box or the spin box as the focus widget, not the line edit. The qobject_cast to QLineEdit fails on the wrapper, although a perfectly usable line edit sits inside it.

Take a QSpinBox that shows 42 with both digits selected, while the clipboard holds the text 7. Today focused is the QSpinBox, withTextBox finds no matching class, m_target is nullptr, and cut, copy and paste are all disabled. With the wrapper resolved, m_target becomes the inner QLineEdit. It has a selection and is editable, and the clipboard has text, so all three actions are enabled. Triggering paste then replaces the selected 42 with 7, provided that the range of the box admits 7.

The right place for the resolution is the start of follow, before anything is compared or connected. I want a small function, textBoxFor, that turns the focus widget into the text box to act on: the wrapped line edit if there is one, otherwise the widget itself if withTextBox recognises it, otherwise nullptr. Everything after that point in follow then works with a real text box and needs no knowledge of wrappers.

The obvious alternative is to add combo box and spin box branches to withTextBox. This would reach the inner field, but the early return in follow compares focused with m_target. With a combo box in focus, focused would be the wrapper and m_target the line edit, so the two would never be equal. Each selection change would then disconnect and reconnect the very signal that is being delivered. Comparing the resolved box instead keeps the early return meaningful for wrapped fields too.

Another alternative is to store the wrapper itself in m_target. I reject that as well, because follow disconnects from m_target, and the selection signal comes from the line edit. The header also describes target() as the text box the actions work on, and for a combo box that is the inner line edit. For a focused wrapper target() therefore changes from nullptr to that line edit, which fits its description.

Finding the inner field differs between the two kinds of wrapper. QComboBox::lineEdit is public and returns nullptr when the combo box is not editable, which is exactly the answer I need. The corresponding accessor of the spin boxes is protected, so I look for a QLineEdit among the direct children with findChild. Restricting the search to direct children is enough, because the spin box is the parent of its own field, and it keeps the lookup from wandering into deeper widgets.

I name QSpinBox and QDoubleSpinBox rather than their common base QAbstractSpinBox. The base would also take in the date and time edits, which manage the selection section by section and probably move it at times without the line edit's selectionChanged reaching us. The enabled states could then lag behind what the user sees. The numeric boxes use their field much as a plain line edit is used, so the existing signal connection suits them.

A combo box that is not editable is the case to keep as it is. Suppose that such a box has the focus and the clipboard holds some text. Today m_target is nullptr and paste is disabled. Under the new logic lineEdit() returns nullptr, the fallback through withTextBox recognises nothing, and textBoxFor returns nullptr, so the outcome is the same. A plain QLineEdit, QTextEdit or QPlainTextEdit takes the same fallback and comes back as itself.

Since update resolves the focus widget on every call, it also copes with a combo box that gains a line edit while it already has the focus. The next call sees that the resolved box differs from m_target and connects to it. The switch to editable does not trigger update by itself, so the actions catch up at the next focus or clipboard change. I accept that, because making a combo box editable under the user's cursor is unusual.

Some comments have to move with the behaviour. The description at the top of the file should say that the field inside these wrappers counts as the focused text box, and the comment on withTextBox should make clear that wrappers are not its business. The frame constructs ClipboardActions with its three actions and itself as parent, and the constructor's signature stays the same, so nothing has to change there.

A test should give the focus to an editable QComboBox, select its text and expect cut and copy to be enabled and target() to equal the combo box's lineEdit(). Clearing the selection should disable both again, which proves that the signal of the inner field is connected. The same steps on a QSpinBox and a QDoubleSpinBox cover the findChild path, and making the spin box read-only before it gets the focus should leave copy enabled but cut and paste disabled. Finally, a combo box that is not editable should give a nullptr target and three disabled actions, even with text on the clipboard.

@@ -3,21 +3,28 @@
  * when they can act there. update is the single entry point. Focus changes, clipboard changes and
  * the target's selection signals all call it. It first follows the focus again, then recomputes
  * the three enabled states. The triggered handlers act on whatever m_target holds at that moment.
+ *
+ * Editable combo boxes and numeric spin boxes take the focus on behalf of a line edit inside them.
+ * For these, the inner line edit counts as the focused text box and becomes the target.
  */
 #include "gui/app/clipboardactions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <type_traits>
 
 namespace {
 
-// Calls f with w as the kind of text box it is; does nothing for any other widget.
+// Calls f with w as the kind of text box it is; does nothing for any other widget. A combo box or
+// spin box is such an other widget: textBoxFor has to find the line edit inside it first.
 template <typename F> void withTextBox(QWidget *w, F &&f)
 {
     // QLineEdit is tried first. None of the three classes derives from another, so at most one
@@ -28,6 +35,31 @@
         f(te);
     else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
         f(pe);
+}
+
+// The line edit inside a combo box or numeric spin box, or nullptr. These widgets are the focus
+// proxy of their line edit, so Qt reports them, not the line edit, as the focus widget.
+QLineEdit *wrappedLineEdit(QWidget *w)
+{
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // The spin boxes keep their lineEdit() protected, but the line edit is a direct child. Date and
+    // time edits are left out: they manage the selection in their field themselves.
+    if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w))
+        return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text box that the user edits while focused has the focus: the line edit inside it, or focused
+// itself if it is a text box, or nullptr.
+QWidget *textBoxFor(QWidget *focused)
+{
+    if (auto *inner = wrappedLineEdit(focused))
+        return inner;
+    QWidget *textBox = nullptr;
+    withTextBox(focused, [&textBox](auto *box) { textBox = box; });
+    return textBox;
 }
 
 // A password box keeps its text to itself.
@@ -70,14 +102,16 @@
 
 void ClipboardActions::follow(QWidget *focused)
 {
+    // m_target is never a wrapper such as a combo box, so the box inside is what has to be compared.
+    QWidget *textBox = textBoxFor(focused);
     // Returning early keeps the target's selection signal from being connected twice.
-    if (focused == m_target)
+    if (textBox == m_target)
         return;
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
     m_target = nullptr;
     const auto again = [this] { update(); };
-    withTextBox(focused, [&](auto *box) {
+    withTextBox(textBox, [&](auto *box) {
         m_target = box;
         // QLineEdit signals selectionChanged. The two text edits signal copyAvailable, which fires
         // as a selection appears or goes away.
@@ -90,6 +124,8 @@
 
 void ClipboardActions::update()
 {
+    // The focus widget is looked into on every call, as a combo box can gain or lose its line edit
+    // while it keeps the focus.
     follow(QApplication::focusWidget());
     bool selection = false;
     bool editable = false;
